The ImageChooser constructor is harder to follow than its job warrants. It spells out the same translation context for every text it shows. The format of a bank's row and the width calculation sit in the middle of the layout code, and the initial state of the Open button is worked out apart from the rule that governs it afterwards. Simplify the constructor so that it reads as the assembly of the dialog, with each of these concerns stated once. The dialog must look and behave as it does today, including its translated texts and a list without banks.

The constructor does three jobs in one body. It assembles the widgets, it decides what a row for a bank looks like and what data it carries, and it computes how wide the list should be. The last two have nothing to do with the order in which the widgets go into the layout, yet a reader has to get through them to see that a label, a list and a button box are simply stacked.

The texts make this worse. The title, the label, the row text, the accessible name and the accessible description each go through QCoreApplication::translate with the literal "ImageChooser" as context. That is the same argument five times, and it is long enough to push most of these statements onto a second line. A typing error in one of them would compile and would silently leave that text untranslated.

ImageChooser is a QDialog with Q_OBJECT in the global namespace, so its own tr() looks texts up in exactly the context "ImageChooser". The source strings stay character for character the same, so existing translations still match and lupdate still files the texts under the same context. I prefer this to a small wrapper around translate, because lupdate recognises tr() by itself, whereas a wrapper that takes a string from its caller would need extra configuration before its texts were found. With these calls gone, nothing needs the QCoreApplication include, so it goes too.

The loop over entries becomes AddBankRows in the anonymous namespace, taking the list widget and the entries. It needs no member access, since it only adds items to a QListWidget, so a free function is enough and the class declaration stays as it is. tr() is a public static function, so the helper can call it as ImageChooser::tr and keep the same context. The comments on skipped entries and on the bare name under Qt::UserRole move with the code they explain.

The width calculation becomes WidthForRows, which takes the list and the screen and returns a number. The constructor still calls screen() on the dialog and still applies the result with setMinimumWidth. The helper accepts a null screen, because the present code allows for one and then uses the full width without a cap. The call has to come after the rows are added, since sizeHintForColumn(0) measures the rows that exist at that moment, and I keep it there.

The Open button is the one place where logic is repeated rather than just crowded. The currentRowChanged handler enables the button when nRow >= 0. After it is connected, the constructor computes the state a second time with count() > 0, and then tests count() > 0 again to decide whether to select row 0. These are two formulations of one rule, and the comment there exists only to explain why the second is needed.

If the button starts disabled, the handler alone is enough. setCurrentRow(0) on a list with rows changes the current row from none to 0, so currentRowChanged fires with 0 and Open is enabled. On an empty list, row 0 does not exist, the model returns an invalid index, the current item stays absent and no signal arrives, so Open stays disabled. The guard around setCurrentRow can therefore go. What matters is the order: the disabling has to happen after m_pOpen is assigned and before the row is selected, and the connection has to be in place by then, which it already is.

Take an image at /disks/SONGS.img with two entries: README.TXT with bBank false, and BANK.ARR with layout 164 and 12 arrangements. Today the loop skips the first entry and creates one row, "BANK.ARR   (layout 164, 12 arrangements)", with "BANK.ARR" stored under Qt::UserRole. Open is set to enabled because the count is 1, and row 0 becomes current. With the new lines AddBankRows creates the same single row with the same stored name, Open is disabled for a moment before the dialog is ever shown, and selecting row 0 enables it. If README.TXT is the only entry, the count is 0 and Open ends up disabled both ways.

The width gives the same numbers as well. On a screen with 1920 available pixels the cap is 1440, so rows that need 1600 pixels give a minimum width of 1440, and rows that need 900 give 900. The expression is unchanged apart from the names of the list and screen pointers, including the integer arithmetic that multiplies by 3 before dividing by 4.

I considered making the two helpers private member functions. That would mean declaring them in the header, which every user of the dialog would then recompile against, for code that touches nothing but a list widget. I also considered moving the button setup into a helper, but once the duplicated condition is gone it is two statements and a comment, and it reads better next to the connection it relies on.

Callers are not affected. The constructor keeps its parameters, and ChosenName probably still reads the bare name from the current item, which is why the Qt::UserRole data has to stay exactly as it is. The existing tests already compare ChosenName() with "BANK.ARR" and "My Long Bank.arr" and so cover the stored name and the initial selection together.

If a test is worth adding, it should pin the button rule. A chooser built from entries without a bank should have no rows, an empty ChosenName() and a disabled Open button. A chooser with at least one bank should start on row 0 with Open enabled. A check of the whole row text for a known layout and count would also guard the format now that it lives in a function of its own.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +29,36 @@
     return PathToLocal(strPath).toStdString();
 }
 
+// Adds one row to pList for each bank among entries, in their order.
+void AddBankRows(QListWidget* pList, const std::vector<tavrel::image::ImageEntry>& entries)
+{
+    for (const tavrel::image::ImageEntry& entry : entries)
+    {
+        // Skipped entries get no row, so a row number is not an index into entries.
+        if (!entry.bBank)
+            continue;
+        const QString strName = QFile::decodeName(entry.strName.c_str());
+        auto* pItem = new QListWidgetItem(ImageChooser::tr("%1   (layout %2, %3 arrangements)")
+                                              .arg(strName)
+                                              .arg(entry.nLayout)
+                                              .arg(entry.nCount),
+                                          pList);
+        // The row's text also carries the layout and count, so the bare name is kept apart for
+        // ChosenName.
+        pItem->setData(Qt::UserRole, strName);
+    }
+}
+
+// The width that shows the longest row of pList whole, as far as pScreen (may be null) allows.
+int WidthForRows(const QListWidget* pList, const QScreen* pScreen)
+{
+    const int nWidest = pList->sizeHintForColumn(0) + 2 * pList->frameWidth() +
+                        pList->verticalScrollBar()->sizeHint().width();
+    // On a screen 1920 pixels wide the list asks for 1440 at most; longer rows have to scroll.
+    return pScreen != nullptr ? std::min(nWidest, pScreen->availableGeometry().width() * 3 / 4)
+                              : nWidest;
+}
+
 } // namespace
 
 ImageChooser::ImageChooser(const QString& strImage,
@@ -37,40 +66,15 @@
     : QDialog(pParent), m_pList(new QListWidget(this)), m_pOpen(nullptr)
 {
     const QString strFile = QFileInfo(strImage).fileName();
-    setWindowTitle(QCoreApplication::translate("ImageChooser", "Open a Bank in %1").arg(strFile));
+    setWindowTitle(tr("Open a Bank in %1").arg(strFile));
     auto* pLayout = new QVBoxLayout(this);
-    auto* pLabel = new QLabel(
-        QCoreApplication::translate("ImageChooser", "&Banks in %1:").arg(strImage), this);
+    auto* pLabel = new QLabel(tr("&Banks in %1:").arg(strImage), this);
     pLabel->setBuddy(m_pList);
     pLayout->addWidget(pLabel);
-    for (const tavrel::image::ImageEntry& entry : entries)
-    {
-        // Skipped entries get no row, so a row number is not an index into entries.
-        if (!entry.bBank)
-            continue;
-        const QString strName = QFile::decodeName(entry.strName.c_str());
-        auto* pItem = new QListWidgetItem(
-            QCoreApplication::translate("ImageChooser", "%1   (layout %2, %3 arrangements)")
-                .arg(strName)
-                .arg(entry.nLayout)
-                .arg(entry.nCount),
-            m_pList);
-        // The row's text also carries the layout and count, so the bare name is kept apart for
-        // ChosenName.
-        pItem->setData(Qt::UserRole, strName);
-    }
-    m_pList->setAccessibleName(
-        QCoreApplication::translate("ImageChooser", "Banks in %1").arg(strFile));
-    m_pList->setAccessibleDescription(
-        QCoreApplication::translate("ImageChooser", "Choose the bank to open, then press Enter."));
-    // Wide enough for the longest row, as far as the screen allows.
-    const int nWidest = m_pList->sizeHintForColumn(0) + 2 * m_pList->frameWidth() +
-                        m_pList->verticalScrollBar()->sizeHint().width();
-    const QScreen* pScreen = screen();
-    // On a screen 1920 pixels wide the list asks for 1440 at most; longer rows have to scroll.
-    m_pList->setMinimumWidth(pScreen != nullptr
-                                 ? std::min(nWidest, pScreen->availableGeometry().width() * 3 / 4)
-                                 : nWidest);
+    AddBankRows(m_pList, entries);
+    m_pList->setAccessibleName(tr("Banks in %1").arg(strFile));
+    m_pList->setAccessibleDescription(tr("Choose the bank to open, then press Enter."));
+    m_pList->setMinimumWidth(WidthForRows(m_pList, screen()));
     pLayout->addWidget(m_pList);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     m_pOpen = pButtons->button(QDialogButtonBox::Open);
@@ -82,11 +86,10 @@
     connect(m_pList, &QListWidget::currentRowChanged, this,
             [this](int nRow) { m_pOpen->setEnabled(nRow >= 0); });
     m_pOpen->setDefault(true);
-    // An empty list never changes its current row, so the signal above would not turn the button
-    // off.
-    m_pOpen->setEnabled(m_pList->count() > 0);
-    if (m_pList->count() > 0)
-        m_pList->setCurrentRow(0);
+    // Open starts off, and making the first row current turns it on through the signal above. An
+    // empty list has no first row, so there Open stays off.
+    m_pOpen->setEnabled(false);
+    m_pList->setCurrentRow(0);
     m_pList->setFocus();
 }
 
